TIFF files can carry an orientation tag saying that the stored rows are mirrored or turned, as scanners and cameras sometimes write them. Decoding does not honour it properly today: plain 8-bit RGB files come out exactly as stored, and other files get at best a mirroring inside each band of rows. Artwork can therefore land sideways or scrambled in the output. Decoded TIFF pictures should come out upright for all eight orientation values, with any alpha plane turned along with the colour. Quarter-turned files should report exchanged width and height. Files that are already upright must decode as they do now.

ImageData holds pixels and sizes but has no field for orientation, so whatever the decoder returns is taken as the upright picture. A caller cannot correct it later, because the tag is gone once the file is closed. The decoder is the one place that still has both the pixels and the tag, so the turning belongs there.

Today the readers treat the tag differently. The direct path for 8-bit RGB reads scanline y and puts it at stored row h - 1 - y, which accounts for the bottom-up storage and nothing else. A file marked as turned by a quarter simply comes out on its side, with no error and no hint that something was ignored.

The generic path asks libtiff's RGBA reader for ORIENTATION_TOPLEFT. As I understand that reader, it can mirror horizontally and vertically to meet the request, but it never exchanges rows and columns, so the four quarter-turned values are not corrected. The vertical mirroring also applies to one request at a time, while this function fetches the picture in bands. With 16 rows per strip a band is 64 rows, so a 200-row file stored bottom row first would have its first 64 rows reversed among themselves, then the next 64, and so on. The bands themselves stay in file order, and the result is neither the stored picture nor the upright one.

I considered keeping libtiff's mirroring and fetching the bands in reverse order, but that would leave the quarter turns to separate code and the direct path to a third variant. I also considered working out the target position inside each reader's inner loop. That would avoid a second buffer, but it would spread the same geometry over several loops that already deal with alpha and channel order. One step after reading is easier to get right: every reader delivers file order, and a single function turns the finished picture.

For that to hold, the RGBA reader must stop mirroring. Setting req_orientation to img.orientation does this, because the requested and stored orientations then agree and libtiff has nothing to flip. A file without the tag has the default value, top left, so it makes the same request as now. The direct reader already delivers file order and needs only a comment saying where the tag is applied.

The eight values reduce to three yes-or-no facts: whether file rows become columns, whether the count across the upright picture starts at the right edge, and whether the count down it starts at the bottom edge. A small Turn struct holds them, and TurnFor fills it from libtiff's named constants. TurnPlane then walks the upright picture and looks up the source pixel for each position, so every output byte is written exactly once. The source lookup uses h - 1 - row and the output is filled from its bottom row up, because both buffers keep ImageData's row order.

Take a file 3 pixels wide and 2 high with rows A B C and D E F, stored as 8-bit RGB with ORIENTATION_RIGHTTOP. The present direct reader returns a 3 by 2 picture with A B C on top. With the turn, sideways and fromRight are true, so the output is 2 wide and 3 high. Its top-left pixel has across equal to 1 and down equal to 0, which selects file row 1, column 0, that is D. The pixel beside it is A, and the full result reads D A, then E B, then F C, a quarter turn clockwise.

With ORIENTATION_BOTRIGHT the same pixels should read F E D above C B A. No axes are exchanged here, so the width stays 3 and the height stays 2, and both counts run backwards. The present direct reader still returns A B C above D E F for it. With ORIENTATION_TOPLEFT, or any value outside the named ones, TurnFor returns false and TurnUpright leaves the picture alone without allocating anything, so upright files keep their present pixels and pay only for one tag lookup.

The alpha plane has one byte per pixel in the same row order, so it goes through the same function with one channel where the colour plane uses three. Both calls must use the file's width and height, which is why the two sizes are swapped only after both planes are done. Exchanging the sides cannot break the size limits, since SizeAllowed applies the same bound to each side and to their product. The colour plane can be treated as three bytes per pixel because the TIFF readers produce 24-bit pictures; an 8-bit result would need a different channel count here.

The cost is a temporary second copy of one plane for files that really need turning. The colour copy replaces the old plane before the alpha plane is processed, so the two copies do not add up. That allocation can fail, and DecodeTiff already catches std::bad_alloc. I therefore set ok only after TurnUpright has returned: if it throws halfway, ok is still false and a partly turned picture is never reported as decoded. A turn in place would avoid the copy for the mirrored values, but not simply for the quarter turns, so I prefer one code path.

For all but CMYK files, whose profile is applied as the rows are read, the turn runs before the embedded profile is applied. Colour conversion works pixel by pixel, so the order of the two steps should not affect the colours, and doing the geometry first keeps it right beside the read. What callers will notice is that width and height are exchanged for the four quarter-turned values. Any code that takes a TIFF's size from its header separately should be checked for agreement with the decoded size.

A test should write a small asymmetric picture, such as the 3 by 2 one, under each of the eight values and compare both the sizes and every pixel. One set should go through the direct RGB path and another through the generic path, for instance as 16-bit samples. A file with straight alpha would show that colour and alpha move together. A bottom-left file well over 64 rows high, with small strips, is the case that exposes the mirroring per band, and a file without the tag pins down that nothing changes there.

@@ -1,12 +1,14 @@
 // TIFF decoding and encoding with libtiff, on memory through
 // TIFFClientOpenExt. libtiff's messages go to a per-handle handler that
-// keeps the first error as the reason; nothing is printed.
+// keeps the first error as the reason; nothing is printed. Pictures are
+// decoded upright: the orientation tag is applied to the pixels.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -166,7 +168,8 @@
         // Rows are read in increasing order, which compressed strips require; a failure has
         // already put libtiff's message in msg through the handler.
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-        // Output rows are stored bottom-up, so file row 0 goes to the last stored row.
+        // Output rows are stored bottom-up, so file row 0 goes to the last stored row. The
+        // orientation tag plays no part here; TurnUpright applies it to the finished picture.
         const std::size_t stored = h - 1 - y;
         uint8_t* dst = out.pixels.data() + stored * w * 3;
         uint8_t* a = alphaKind ? out.alpha.data() + stored * w : nullptr;
@@ -313,8 +316,10 @@
     // Rounds up to a whole number of strips covering at least 64 rows: 16 rows per strip gives 4 *
     // 16 = 64, 100 gives 100, and 1 gives 64.
     band = std::min(h, band * ((63 + band) / band));
-    // Each band is delivered top row first; the copy below flips it into the bottom-up output.
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // Each band is delivered in file order, first row first; the copy below flips it into the
+    // bottom-up output. Asking for the stored orientation keeps libtiff from mirroring, which it
+    // would do within each band only; TurnUpright handles the whole picture afterwards.
+    img.req_orientation = img.orientation;
     bool ok = true;
     std::vector<uint32_t> raster;
     try {
@@ -393,8 +398,62 @@
     return true;
 }
 
+// How the file's rows and columns lie in the upright picture.
+struct Turn {
+    bool sideways;    // file rows are columns of the upright picture
+    bool fromRight;   // the file counts from the right edge of the upright picture
+    bool fromBottom;  // the file counts from the bottom edge of the upright picture
+};
+
+// False when the picture is upright as stored, or the value is unknown. libtiff's names give the
+// edge of file row 0 first and the edge of file column 0 second.
+bool TurnFor(uint16_t orientation, Turn& turn) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: turn = {false, true, false}; return true;
+        case ORIENTATION_BOTRIGHT: turn = {false, true, true}; return true;
+        case ORIENTATION_BOTLEFT: turn = {false, false, true}; return true;
+        case ORIENTATION_LEFTTOP: turn = {true, false, false}; return true;
+        case ORIENTATION_RIGHTTOP: turn = {true, true, false}; return true;
+        case ORIENTATION_RIGHTBOT: turn = {true, true, true}; return true;
+        case ORIENTATION_LEFTBOT: turn = {true, false, true}; return true;
+        default: return false;
+    }
+}
+
+// One plane of w x h pixels in file order, turned upright; both planes are stored bottom row first.
+std::vector<uint8_t> TurnPlane(const std::vector<uint8_t>& in, uint32_t w, uint32_t h, std::size_t channels,
+                               const Turn& turn) {
+    const uint32_t outW = turn.sideways ? h : w, outH = turn.sideways ? w : h;
+    std::vector<uint8_t> out(in.size());
+    uint8_t* dst = out.data();
+    // y counts from the top of the upright picture, so the bottom row is written first.
+    for (uint32_t y = outH; y-- > 0;) {
+        const uint32_t down = turn.fromBottom ? outH - 1 - y : y;
+        for (uint32_t x = 0; x < outW; ++x, dst += channels) {
+            const uint32_t across = turn.fromRight ? outW - 1 - x : x;
+            const uint32_t row = turn.sideways ? across : down;
+            const uint32_t column = turn.sideways ? down : across;
+            const std::size_t pixel = static_cast<std::size_t>(h - 1 - row) * w + column;
+            std::copy_n(in.data() + pixel * channels, channels, dst);
+        }
+    }
+    return out;
+}
+
+// Applies the orientation tag to a 24-bit picture read in file order; quarter turns exchange its
+// width and height. Files without the tag count as top left and stay untouched.
+void TurnUpright(TIFF* tif, ImageData& image) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    Turn turn{};
+    if (!TurnFor(orientation, turn)) return;
+    image.pixels = TurnPlane(image.pixels, image.width, image.height, 3, turn);
+    if (!image.alpha.empty()) image.alpha = TurnPlane(image.alpha, image.width, image.height, 1, turn);
+    if (turn.sideways) std::swap(image.width, image.height);
+}
+
 // Tries the direct 8-bit RGB reader, then the profile path for plain CMYK, then libtiff's generic
-// RGBA reader.
+// RGBA reader. The picture is left in file order, for TurnUpright to finish.
 bool ReadTiff(TIFF* tif, std::size_t fileSize, ImageData& out, Message& msg) {
     uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) return false;
@@ -695,7 +754,11 @@
     if (!tif) return Fail(why, msg.text[0] ? msg.text : "not a valid TIFF file");
     bool ok = false;
     try {
-        ok = ReadTiff(tif, size, out, msg);
+        if (ReadTiff(tif, size, out, msg)) {
+            // ok is set last, so running out of memory while turning counts as a failure.
+            TurnUpright(tif, out);
+            ok = true;
+        }
         uint32_t iccSize = 0;
         void* icc = nullptr;
         uint16_t photometric = 0;
